The install tests disagree about what a refused install has to leave behind. Some check the executable's bytes and the names in its folder, some only the bytes, and the unconfigured case checks just the error text. None looks at the executable's mode, and an offer taken from a manifest may be refused for any reason at all. Hold every expected refusal to the same standard: bytes, mode and folder contents unchanged, and the right error text. Also cover addresses with a lone line feed or carriage return, and a package one byte over the limit.

The contract of install is that on any failure the download is removed and the executable is untouched. The refusal tests exist to hold install to that, but each of them spells out its own part of the contract, and the parts differ. A regression can therefore break the contract in one kind of refusal and be noticed only if that test happens to look at the right thing.

The differences are easy to name. The loop in FailedInstallLeavesTheExecutableUntouched compares the bytes and the folder's names. The unconfigured case compares the message and nothing else. The offer that comes through check is held to a bare failure and unchanged bytes. The offer with a line break in its address is checked for its text, the request count and the bytes, but not for names left in the folder.

No refusal looks at the mode. Only InstallReplacesTheExecutableKeepingItsMode calls stat, and that is the successful path. An install that made the executable 0755 and then failed verification would keep the bytes and the single name in the folder, so the present refusal checks would accept it. "Untouched" should include the permissions, since a program that loses its execute bit is as broken as one with wrong bytes.

I want one place that states what a refusal leaves behind. A fixture member, refused_install, takes a configuration and an offer, records the bytes, the mode and the server's request count, runs install and compares afterwards. It returns a small Refusal with the message and the number of requests, because those two legitimately differ from case to case.

I considered passing the expected text into the helper. That does not suit all callers: the unconfigured and size-limit tests compare the whole message, while the table tests compare only its start, and one group also checks how the message ends. If the helper returns the message, each test keeps exactly the strictness it has now, and the helper needs no matching modes.

The baseline can be taken once per test, as the old variable does today, or once per call. I take it per call. If one table entry wrongly installs the package, the later entries are then judged against what they actually started from, so the report points at the guilty entry. The helper has to use EXPECT_FALSE instead of ASSERT_FALSE, because a function that returns a value cannot contain a fatal assertion. When install unexpectedly succeeds, the helper returns an empty message, so error() is not called on a successful result and the caller's text check fails as well.

The mode check needs the same stat call and 07777 mask that the successful install test uses, so I move them into exe_mode and use it in both. That test asserts fatally on stat today. With the helper a failed stat is still reported, and the zeroed structure gives mode 0, which cannot equal 0750, so nothing gets weaker.

InstallTakesOnlyThePackageSignedForTheOffer currently goes through its table twice: once for the advice at the end of the comment refusals, and once for everything else. Both loops call install with the same configuration and offer, so the first adds only the ends_with check. With the message in hand, one pass can do both. The text and request checks come first, and the loop moves on before the advice check for entries whose expected text does not start with "package signature is not for version ". The downgrade entry, for example, expects "update 1.0.0 is not newer than the running version 1.1.0" and still skips the advice.

The offer from the manifest deserves the sharpest improvement. Version 9.9.9 is offered with a signature made for 1.0.0, and the present line accepts any failure. If check damaged the signature on the way through, install would fail with a different message and the test would still pass. The new lines require the message to begin with the expected text of cases[0], whose signature the manifest carries, and require zero requests. That shows the offer is refused for the same reason as when it is built by hand.

For the address, the present test appends only "\r\nX-Evil: 1". An implementation that searched for the pair of characters would pass, although install promises to refuse an address holding CR or LF. I add "\nX-Evil: 1" and a trailing "\r", and all three must produce "package address holds a line break: " without a request. The version and the signature stay good in each, so the address remains the only reason to refuse.

The size limit has a similar blind spot. The package is 200019 bytes and the limit is 100000, so a comparison that is off by one, or one that notices the excess only after another full block, would pass. Adding the limit 200018 puts the package a single byte over. The present lines expect "package download failed: response body longer than 100000 bytes"; the new ones expect that and the same sentence with 200018.

The unconfigured case can also state that nothing is fetched. Its signature is "x", which is not valid, yet the configuration message is what comes back. The signature's trusted comment is judged before any download, so the configuration check comes earlier still, and zero requests follows from that order. I add a trace that tells the missing endpoint from the missing public key, since both passes now share the helper's failure lines.

I do not turn the request count into a check everywhere. For the table with the foreign key and the malformed signature, I would have to confirm at which point install rejects each one, and for the oversized package whether a failed download is ever tried again. Those tests keep to the text and the state of the installation, and the count is compared only where the order of the checks is settled.

Standard error is captured inside the helper and dropped, as most of these tests do already. The warning about a plain http address has its exact text compared in the successful install test, which keeps its own capture and does not call the helper, so the two captures do not overlap. Production code needs no change: every new expectation follows from what install already promises.

@@ -145,6 +145,39 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // The executable's permissions along with its setuid, setgid and sticky bits. The mask drops
+  // only the file type.
+  mode_t exe_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(exe_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
+  struct Refusal {
+    std::string message;       // the failure's text; empty when install went through
+    std::size_t requests = 0;  // how many requests install made
+  };
+
+  // Runs an install that must fail and checks what every refusal leaves behind: the executable
+  // with its bytes and mode, and no other name in its folder. The message and the request count
+  // differ between refusals, so they are handed back for the test to judge.
+  Refusal refused_install(const UpdaterConfig& c, const Update& update) const {
+    // The state is taken anew for each call. Should one case of a table install its package after
+    // all, the cases after it are still judged by what they themselves change.
+    const std::string old = read(exe_);
+    const mode_t mode = exe_mode();
+    // The server's count covers the whole test, so only the difference belongs to this install.
+    const std::size_t before = server_->requests();
+    testing::internal::CaptureStderr();
+    auto r = install(c, update);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(read(exe_), old);
+    EXPECT_EQ(exe_mode(), mode);
+    EXPECT_EQ(bin_entries(), std::vector<std::string>{"tavrel"});
+    return {r.ok() ? std::string() : r.error().message, server_->requests() - before};
   }
 
   std::optional<tvrl_base::TempDir> dir_;
@@ -257,9 +290,10 @@
     EXPECT_EQ(r.error().message, "updates are not configured");
     // "x" is no valid signature, yet the configuration message is expected, so install must look
     // at its settings before the signature.
-    auto i = install(c, offer("x"));
-    ASSERT_FALSE(i.ok());
-    EXPECT_EQ(i.error().message, "updates are not configured");
+    SCOPED_TRACE(which == 0 ? "no endpoint" : "no public key");
+    const Refusal refusal = refused_install(c, offer("x"));
+    EXPECT_EQ(refusal.message, "updates are not configured");
+    EXPECT_EQ(refusal.requests, 0u);
   }
 
   std::string closed;
@@ -287,11 +321,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(read(exe_), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions along with the setuid, setgid and
-  // sticky bits, so none of those may appear either.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // exe_mode keeps the setuid, setgid and sticky bits, so none of those may appear either.
+  EXPECT_EQ(exe_mode(), 0750u);
   // The executable must be the only name left, with no temporary or backup file beside it.
   EXPECT_EQ(bin_entries(), std::vector<std::string>{"tavrel"});
   EXPECT_EQ(err, "TVRL update: package address is not https: " + server_->url("/package") + "\n");
@@ -304,7 +335,6 @@
   // Only the key files are needed, for the "another key" case to sign with. The configuration
   // keeps trusting "main", so the returned public text is dropped.
   make_key(keys(), "other");
-  const std::string old = read(exe_);
 
   struct Case {
     const char* name;
@@ -323,21 +353,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_package(c.served, c.status);
-    testing::internal::CaptureStderr();
-    auto r = install(config(), offer(c.signature));
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message.rfind(c.expected, 0), 0u) << r.error().message;
-    // Reading the file again in every round shows which case touched it. Since no case may change
-    // it, all of them can share one installation.
-    EXPECT_EQ(read(exe_), old);
-    EXPECT_EQ(bin_entries(), std::vector<std::string>{"tavrel"});
+    // Since no case may change the installation, all of them can share one.
+    const Refusal refusal = refused_install(config(), offer(c.signature));
+    EXPECT_EQ(refusal.message.rfind(c.expected, 0), 0u) << refusal.message;
   }
 }
 
 TEST_F(Updater, InstallTakesOnlyThePackageSignedForTheOffer) {
   const std::string package = "#!/bin/sh\necho new\n";
-  const std::string old = read(exe_);
   set_package(package);
   // The signed comment replaced by one naming the offered version: the global signature fails.
   auto decoded = tvrl_base::base64_decode(sign(keys(), "main", package, "1.0.0"));
@@ -385,32 +408,19 @@
       {"a downgrade", "1.0.0", sign(keys(), "main", package, "1.0.0"),
        "update 1.0.0 is not newer than the running version 1.1.0", false},
   };
-  // Every comment refusal says what the comment must hold, and how to write it.
   for (const Case& c : cases) {
-    // Picks the cases refused for their comment's wording. The forged comment and the versions
-    // that are not newer fail with other messages, which carry no such advice.
+    SCOPED_TRACE(c.name);
+    const Refusal refusal = refused_install(config(), offer(c.signature, c.offered));
+    EXPECT_EQ(refusal.message.rfind(c.expected, 0), 0u) << refusal.message;
+    EXPECT_EQ(refusal.requests, c.downloads ? 1u : 0u);
+    // Every comment refusal also says what the comment must hold, and how to write it. The forged
+    // comment and the versions that are not newer fail with other messages, which carry no such
+    // advice.
     if (c.expected.rfind("package signature is not for version ", 0) != 0) continue;
-    SCOPED_TRACE(c.name);
-    auto r = install(config(), offer(c.signature, c.offered));
-    ASSERT_FALSE(r.ok());
     const std::string rule = "): the trusted comment must be exactly \"tavrel update " + c.offered +
                              "\", as minisign -S -t \"tavrel update " + c.offered +
                              "\" -m <package> writes it";
-    EXPECT_TRUE(r.error().message.ends_with(rule)) << r.error().message;
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The server's count covers the whole test, including the loop above, so each case measures
-    // only the difference it makes.
-    const std::size_t before = server_->requests();
-    testing::internal::CaptureStderr();
-    auto r = install(config(), offer(c.signature, c.offered));
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message.rfind(c.expected, 0), 0u) << r.error().message;
-    EXPECT_EQ(server_->requests() - before, c.downloads ? 1u : 0u);
-    EXPECT_EQ(read(exe_), old);
-    EXPECT_EQ(bin_entries(), std::vector<std::string>{"tavrel"});
+    EXPECT_TRUE(refusal.message.ends_with(rule)) << refusal.message;
   }
 
   // The same refusal when the offer comes from the manifest, as update_install asks.
@@ -421,21 +431,26 @@
   // check compares versions and leaves the signature alone: 9.9.9 is newer than 1.1.0, so the
   // offer comes through. Refusing the 1.0.0 signature is left to install.
   ASSERT_TRUE(offered.ok() && offered->has_value());
-  EXPECT_FALSE(install(config(), **offered).ok());
-  EXPECT_EQ(read(exe_), old);
-
-  // An offer made by hand with a line break in its address is not fetched either.
-  Update broken = offer(sign(keys(), "main", package));
-  // Version and signature are both good here, which leaves the address as the only reason to
-  // refuse.
-  broken.url += "\r\nX-Evil: 1";
-  const std::size_t before = server_->requests();
-  auto refused = install(config(), broken);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message.rfind("package address holds a line break: ", 0), 0u)
-      << refused.error().message;
-  EXPECT_EQ(server_->requests(), before);
-  EXPECT_EQ(read(exe_), old);
+  const Refusal relayed = refused_install(config(), **offered);
+  // The reason must be the one the hand-made offer got, so check passed the signature on intact.
+  EXPECT_EQ(relayed.message.rfind(cases[0].expected, 0), 0u) << relayed.message;
+  EXPECT_EQ(relayed.requests, 0u);
+
+  // An offer made by hand with a line break in its address is not fetched either, whether the
+  // break is CR LF, LF alone or CR alone.
+  const Update good = offer(sign(keys(), "main", package));
+  const std::string tails[] = {"\r\nX-Evil: 1", "\nX-Evil: 1", "\r"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    // Version and signature are both good here, which leaves the address as the only reason to
+    // refuse.
+    Update broken = good;
+    broken.url += tail;
+    const Refusal refusal = refused_install(config(), broken);
+    EXPECT_EQ(refusal.message.rfind("package address holds a line break: ", 0), 0u)
+        << refusal.message;
+    EXPECT_EQ(refusal.requests, 0u);
+  }
 }
 
 TEST_F(Updater, BodiesAreCapped) {
@@ -448,20 +463,19 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().message, "update check failed: response body longer than 4194304 bytes");
 
-  const std::string old = read(exe_);
   const std::string package = "#!/bin/sh\necho new\n" + std::string(200000, '#');
   set_package(package);
-  UpdaterConfig c = config();
-  // The package is 200019 bytes, about twice this limit, and its signature is good, so only the
-  // size can stop it.
-  c.max_package_bytes = 100000;
-  testing::internal::CaptureStderr();
-  auto r = install(c, offer(sign(keys(), "main", package)));
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "package download failed: response body longer than 100000 bytes");
-  EXPECT_EQ(read(exe_), old);
-  EXPECT_EQ(bin_entries(), std::vector<std::string>{"tavrel"});
+  const Update update = offer(sign(keys(), "main", package));
+  // The package is 200019 bytes and its signature is good, so only the size can stop it. It is
+  // about twice the first limit and a single byte past the second.
+  const std::uint64_t limits[] = {100000, 200018};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    UpdaterConfig c = config();
+    c.max_package_bytes = limit;
+    EXPECT_EQ(refused_install(c, update).message,
+              "package download failed: response body longer than " + std::to_string(limit) + " bytes");
+  }
 }
 
 TEST(UpdaterAnswers, UpdateInfoJsonAndErrorRecord) {
